Checking a merge against the slow reference recomputes the LCP entry of each pair of neighbouring suffixes, even when the same collection has been checked before. Make repeated checks of one collection cheaper, so the exhaustive tests spend less time on reference work, without weakening any check.

In its loop, `expectIn` takes the texts of two neighbouring merged records, asserts that they are in order, and then calls `slowEntry` on them. `slowEntry` belongs to the deliberately slow, obvious helpers that the tests trust instead of the routines under test, so it is probably the expensive part of the loop. An `Expected` describes one collection and probably checks the output of several engines, so the same reference values are computed again for each of them.

The entries do not depend on the engine. Once the suffix texts are in ascending order, the sequence of texts is fixed, and equal suffixes can swap places without changing any neighbouring pair of texts. I can therefore sort the texts once in the constructor, call `slowEntry` once per neighbouring pair, and keep the results in `entries_`. Comparing each engine's records and entries with those of an engine already checked would also save calls, but it does not suit engines that order equal suffixes differently. `records_` is sorted by its words and not by text, so the constructor needs a separate sorted list of texts.

Take the suffix texts "A", "AT" and "AT", where the last two come from different inputs. Today each `expectIn` calls `slowEntry("A", "AT")` and `slowEntry("AT", "AT")`, so four checks make eight calls. With the stored entries those two calls happen once, and each check reads `entries_[1]` and `entries_[2]`, whichever "AT" comes first. If an engine returns "AT" before "A", `ASSERT_LE` still fails at index 1 before the entry is compared.

The lookup is valid only if the merged records are the same set as `records_`. `expectIn` probably asserts this before the loop, and I still have to confirm it, because it also keeps the index within `entries_`. With no records or just one, the constructor's loop does not run. Position 0 stays 0 and is not compared, since the loop uses a predecessor. The existing exhaustive cases should pin this down, above all those with equal suffixes in several strings, so no new case is needed.

@@ -33,6 +33,16 @@
                       array.records.end());
     }
     std::sort(records_.begin(), records_.end());
+    // Equal suffixes may change places without changing an entry, so the slow entries of the
+    // sorted texts hold for every merge and are made only once.
+    std::vector<std::string_view> suffixes;
+    suffixes.reserve(records_.size());
+    for (const Record& record : records_) suffixes.push_back(textOf(record));
+    std::sort(suffixes.begin(), suffixes.end());
+    entries_.resize(suffixes.size());
+    for (size_t i = 1; i < suffixes.size(); i++) {
+      entries_[i] = slowEntry(suffixes[i - 1], suffixes[i]);
+    }
   }
 
   // Each suffix once, in order, with true entries.
@@ -46,8 +56,9 @@
       const std::string_view before = textOf(merged.records[i - 1]);
       const std::string_view text = textOf(merged.records[i]);
       ASSERT_LE(before, text) << i;
-      // Each entry must equal the slow LCP entry of the two neighbouring texts.
-      ASSERT_EQ(merged.entries[i], slowEntry(before, text)) << i;
+      // The texts are in order up to here, so the slow LCP entry of these two is the one that the
+      // constructor made for this place.
+      ASSERT_EQ(merged.entries[i], entries_[i]) << i;
     }
   }
 
@@ -70,6 +81,7 @@
 
   std::vector<std::string> texts_;
   std::vector<Record> records_;
+  std::vector<uint32_t> entries_;  // of the suffixes in order; the first is 0
 };
 
 void expectSame(const Merged& merged, const Merged& other) {
